When a new pricing run is applied without being saved first, the window stores it before changing the products. If the user then cancels, or the application fails after that save, the run is in the database but the window stays in "Inclusão". "Salvar" and "Aplicar" then go off, after a failure or at the next margin change following a cancel, so later margins cannot be stored from there. In both cases the window should carry on in "Alteração", under the number the run was stored with, so the user can correct it, save it and apply it again.

The fault comes from two pieces of state that drift apart in Aplicar. The save that runs when m_run.Codigo is 0 gives the run its code, because SalvaPrecificacao sets p.Codigo. From then on the run is a stored one, yet m_modo still holds "I". The cancel branch is just a return when andamento.Cancelado() is true, and the outer catch fills edtCodigo and calls AbreNumero, again without touching the mode.

AtualizaBotoes turns that mismatch into a dead end. It calls a run nova only while m_run.Codigo is 0. For any other open run, btnSalvar needs mode "A" or "E", and btnAplicar needs mode "A". A stored run in mode "I" meets neither condition, so both buttons go off. Salvar already knows this: after storing a new run it sets the mode to "A" and the caption to "Alteração" before it calls Limpar. Aplicar also stores new runs but lacks that step.

Take a new run with items that the save stores as 57, with the user cancelling while the products are being changed. Today Aplicar returns with Codigo 57 and m_modo "I". The buttons still look right, because nothing has refreshed them. The next margin change probably calls AtualizaBotoes, where nova is false and m_modo is not "A", so Salvar and Aplicar both go off with the new margin unsaved. With the mode moved to "A", the same call leaves Salvar on, and Aplicar too if m_pe1 grants it.

Now take the same run 57 with an application that fails with an EOrvalis. Today the message appears, edtCodigo receives 57 and AbreNumero reads the run back, still in mode "I". The buttons are probably refreshed as part of that reading, so here they go off at once. The mode has to change before AbreNumero, because AbreNumero probably also uses it to decide whether the note can be edited. In mode "A" the run comes back as an ordinary open run that can be changed and applied again.

I considered letting AtualizaBotoes accept "I" for stored runs, which would bring the buttons back. The window would still announce "Inclusão" for a run that already exists, though, and the check on the mode that enables the note in AbreNumero would need the same exception. Calling DefineModo with "A" is no better, since it goes on to Limpar and discards the loaded run. Changing the mode right after the save would cover both failures, but it would also affect a successful application. That path probably clears the window according to the current mode, and I want it to keep ending in "Inclusão". So the change of mode belongs in the two unsuccessful paths.

What I need is the part of DefineModo that sets m_modo and lblModo without the clearing. I move it into a small local function, TrocaModo, which DefineModo, Salvar and Aplicar share. The letter and its caption then always change together, and the rule about the position in "IAEP" sits in one place. It is a free function that receives the Ui object and the mode string, so the class declaration stays as it is. The comment about the letters moves with it.

A few cases need care. If the save itself fails, the code probably stays 0; the outer catch then skips its block and the run remains a new one in inclusion mode. A run applied from mode "A" is unaffected, because both branches test for "I". After a cancel I also write the code into edtCodigo: SalvaPrecificacao takes another number when a different workstation has used the first, so the number on display may be wrong. The run in memory is the one just saved, so reading it again is unnecessary.

A test should build a run in inclusion mode, apply it and cancel at a progress report. It should then check that lblModo reads "Alteração", that edtCodigo matches Atual().Codigo, and that both buttons stay enabled after a margin change when the user has the right to apply. A second test should make the application fail after the save and expect the same state once the message is dismissed. A third should apply a new run successfully and confirm that the caption still says "Inclusão".

@@ -63,6 +63,16 @@
     e->setReadOnly(somenteLeitura);
     e->setGeometry(170, topo - 3, 150, 24);
     return e;
+}
+
+// Changes the mode and its caption together and leaves the loaded run alone. modo must be one of
+// the letters I, A, E or P, since its position in "IAEP" picks the caption: "E" is at index 2 and
+// gives "Exclusão".
+void TrocaModo(Ui::TfrmPrecificacao& ui, QString& atual, const QString& modo) {
+    const QStringList nomes{QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão"),
+                            QStringLiteral("Pesquisa")};
+    atual = modo;
+    ui.lblModo->setText(nomes[QStringLiteral("IAEP").indexOf(modo)]);
 }
 
 // On text that is not a number it warns, puts the focus back on the field and returns false; the
@@ -171,14 +181,10 @@
     if (!NavegaTeclas(this, e)) QWidget::keyPressEvent(e);
 }
 
-// modo must be one of the letters I, A, E or P, since its position in "IAEP" picks the caption:
-// "E" is at index 2 and gives "Exclusão". Changing mode discards the loaded run without asking,
-// and "I" goes straight on to the period dialog.
+// modo is one of the letters TrocaModo takes. Choosing a mode here discards the loaded run without
+// asking, and "I" goes straight on to the period dialog.
 void TfrmPrecificacao::DefineModo(const QString& modo) {
-    m_modo = modo;
-    const QStringList nomes{QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão"),
-                            QStringLiteral("Pesquisa")};
-    m_ui->lblModo->setText(nomes[QStringLiteral("IAEP").indexOf(modo)]);
+    TrocaModo(*m_ui, m_modo, modo);
     Limpar();
     if (modo == QLatin1String("I")) Inclusao();
 }
@@ -387,6 +393,8 @@
 // applied.
 void TfrmPrecificacao::AtualizaBotoes() {
     const bool aberta = m_temRun && m_run.Aberta();
+    // A run stops being new once it is stored, so the code that stores it from inclusion mode must
+    // also move on to alteration mode; otherwise both buttons below go off.
     const bool nova = m_temRun && m_run.Codigo == 0;
     m_ui->btnSalvar->setEnabled(aberta && (nova ? !m_run.Itens.empty() : (m_modo == QLatin1String("A") || m_modo == QLatin1String("E"))));
     m_ui->btnAplicar->setEnabled(m_pe1 && aberta && !m_run.Itens.empty() && (nova || m_modo == QLatin1String("A")));
@@ -541,8 +549,7 @@
         // before Limpar and AbreNumero because both use it to decide which fields can be edited;
         // the run is then read back as an ordinary stored one.
         const int cod = m_run.Codigo;
-        m_modo = QStringLiteral("A");
-        m_ui->lblModo->setText(QStringLiteral("Alteração"));
+        TrocaModo(*m_ui, m_modo, QStringLiteral("A"));
         Limpar();
         m_ui->edtCodigo->setText(QString::number(cod));
         AbreNumero();
@@ -578,7 +585,16 @@
             // The progress window exists only in this block, so a cancel has to be recognised
             // here. Other failures are rethrown, which closes that window before the outer handler
             // shows its message.
-            if (andamento.Cancelado()) return;
+            if (andamento.Cancelado()) {
+                // A new run was stored just before the products, and the cancel does not undo that:
+                // it goes on as an ordinary stored run, under the number the save gave it.
+                if (m_modo == QLatin1String("I")) {
+                    TrocaModo(*m_ui, m_modo, QStringLiteral("A"));
+                    m_ui->edtCodigo->setText(QString::number(m_run.Codigo));
+                    AtualizaBotoes();
+                }
+                return;
+            }
             throw;
         }
     } catch (const EOrvalis& e) {
@@ -587,6 +603,9 @@
         // the stored rows. AbreNumero takes the number from the field, which is why the field is
         // filled first.
         if (m_run.Codigo != 0) {
+            // A new run that did get stored is no longer an inclusion. The mode changes before
+            // AbreNumero, which uses it to decide what can be edited.
+            if (m_modo == QLatin1String("I")) TrocaModo(*m_ui, m_modo, QStringLiteral("A"));
             m_ui->edtCodigo->setText(QString::number(m_run.Codigo));
             AbreNumero();
         }
